The listing marks each breakpoint, the statement at PR and the statement that ran last, but it gives no direct way to reach those marks. In a long program the user has to scroll and look for a coloured dot. While the listing has the focus, Alt+Down and Alt+Up should select the next and previous breakpoint from the selected row, going round at the ends. Alt+Home should select the statement at PR, and Alt+End the one that ran last. A key whose mark does not exist should beep and leave the selection alone. The plain arrow, Home and End keys stay as they are.

The pane already works out everything these keys need. `PrepareItem` decides for each drawn row whether it carries a marker or the tint, and `m_firstExecutableRow` maps a memory address to the row where an executable statement starts. That knowledge is used for drawing and for the automatic scroll in `ScrollToPR`, but the constructor sets up images and drops and no keys. A user who has scrolled away from a marker has to find it again by eye.

This matters because the listing has one row per statement, comment lines included, so a program of a few thousand lines fills many screens. The commands that toggle a breakpoint or run to the cursor act on the selected statement, so reaching a marked row usually comes first. The new keys should therefore move the selection as well as the scroll position.

The first design question is where the keys live. The obvious route is new command numbers handled next to the existing ones, with menu entries. That needs numbers, menu resources and probably accelerator entries that all belong to other files, and a number invented here could collide with an existing one. `QShortcut` objects created in the constructor keep the feature inside the pane, and Qt deletes them with it because the pane is their parent.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would let the keys fire while another pane of the same window has the focus, and a register or stack pane has its own use for arrow keys. I set `Qt::WidgetShortcut`, so the listing reacts only when it has the focus itself. One thing still has to be checked: if the main window binds the same combination, Qt treats the key as ambiguous and `activated` is not emitted. Alt with an arrow, Home or End seems an unlikely choice for a global accelerator.

These combinations probably do something already. A Qt item view generally treats Alt+Down like Down, and likewise for the other three keys, so the user loses four duplicates of plain keys. The plain keys are not registered, and a shortcut matches its modifiers exactly, so they still reach the view as before.

For breakpoints I search the rows on each key press instead of keeping a list of breakpoint rows. The statement owns its flag through `HasBreakpoint`, and the document can clear or toggle breakpoints without going through this pane. A cached list would need invalidating on each of those paths, while a search reads the live state, just as drawing does. The cost is one pass over the rows per key press at worst, which is acceptable for a user action.

`FindBreakpointRow` starts beside the given row and takes at most as many steps as there are rows, wrapping at both ends. The starting row is therefore examined last. If the selected row carries the only breakpoint, the search returns that same row and the selection stays there without a beep, because a breakpoint does exist. An empty listing gives zero steps and the answer -1.

Take a listing of ten rows with breakpoints on rows 2 and 7, and row 4 selected. The present constructor gives Alt+Down no meaning of its own, so at most the selection moves to row 5 as with plain Down. With the new keys Alt+Down selects row 7, and a second press wraps and selects row 2. From row 4, Alt+Up selects row 2, and pressing it again selects row 7.

With nothing selected, `GetSelectedRow` gives -1, and simply adding or subtracting one would handle the two directions differently. I place the imaginary start on the last row for a forward search and on row 0 for a backward one. The first row examined is then row 0 or the last row respectively, so in the same ten-row listing Alt+Down finds row 2 and Alt+Up finds row 7.

The PR key and the automatic scroll must agree about which row belongs to PR. I put that lookup in `PRRow` and let `ScrollToPR` use it, keeping its early return for an empty table. If PR holds an address with no executable statement, `ScrollToPR` still passes -1 to `KeepRowInBand` as it does now. The key differs there on purpose: the user asked for something that does not exist, so it beeps.

The same applies to the tint. `PrepareItem` now compares the row with the table entry for the address from `GetLastRun`, when there is such an address. `LastRunRow` gives that entry, or -1 when nothing has run, and both the drawing and Alt+End use it. A row being drawn is never negative, so -1 cannot tint anything and the picture does not change. If the last run address is #0102 and row 3 is its first executable row, row 3 has the tint today, keeps it, and is the row Alt+End selects.

All these lookups share the awkward case that the tables are empty before `OnInitialUpdate`, while the shortcuts exist from construction. `RowAt` answers -1 for an empty table, so an early key press beeps instead of indexing an empty vector. `SelectAddress` already makes exactly that pair of checks by hand, so it can use `RowAt` too. It still returns silently for an unknown address, because a broadcast address is not a key press and should not beep.

Having found a row, a key calls `SelectRow`, then `KeepRowInBand`, then `FullRedraw`. I prefer `KeepRowInBand` to the `EnsureRowVisible` used by `SelectAddress`, because someone who jumps to a breakpoint or to PR wants to read the statements that follow, and the band leaves room for them. The automatic scroll to PR uses the same call, so Alt+Home lands where a run would have left the pane. Nothing in the machine or the document changes, so no hint needs to be sent.

A test should give the pane the focus in an active window and send real key events, since the shortcut context is part of the behaviour. It should pin down both directions with wrapping, the start without a selection, a single breakpoint on the selected row, and Alt+Home and Alt+End against a known PR and last run address. For the failing cases it should count the host's beeps and confirm that the selection stays: no breakpoints, PR where no executable statement starts, and nothing run yet. One more check, that the keys do nothing here while another pane has the focus, guards the choice of `Qt::WidgetShortcut`.

@@ -4,8 +4,9 @@
  * memory address, map an address to the last row at that address and to the first executable row
  * there; they are filled only in OnInitialUpdate and stay empty until then. Commands, double
  * clicks and dropped symbols act on the selected statement through the document, and document
- * hints redraw or scroll the pane. While the pane exists, the source window's close item is
- * disabled.
+ * hints redraw or scroll the pane. While the pane has the focus, Alt+Down and Alt+Up select the
+ * next and previous breakpoint, Alt+Home the statement at PR and Alt+End the one that ran last.
+ * While the pane exists, the source window's close item is disabled.
  */
 #include "views/simulate_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cstdio>
 #include "machine/hex.h"
 #include "resources/command_ids.h"
@@ -44,6 +46,44 @@
     for (QAction* action : window->systemMenu()->actions())
         if (action->shortcuts().contains(QKeySequence(QKeySequence::Close))) action->setEnabled(enable);
 }
+
+// The row a per-address table holds for address, or -1: none there, or the table is not filled yet.
+int RowAt(const std::vector<int>& table, WORD address)
+{
+    return table.empty() ? -1 : table[address];
+}
+
+// The row of the statement that runs next, or -1 when no executable statement starts at PR.
+int PRRow(const CZelkoraDoc& doc, const std::vector<int>& firstExecutableRow)
+{
+    return RowAt(firstExecutableRow, doc.GetCore().GetRegisters()[REG_PR]);
+}
+
+// The row of the statement the last command executed last, or -1 when there is none.
+int LastRunRow(const CZelkoraDoc& doc, const std::vector<int>& firstExecutableRow)
+{
+    const auto last = doc.GetChangeMarks().GetLastRun();
+    return last ? RowAt(firstExecutableRow, *last) : -1;
+}
+
+// The nearest row with a breakpoint after from (forward) or before it, going round at the ends of
+// the listing; -1 when there is no breakpoint. The row from itself comes last, so it is the answer
+// when it carries the only one.
+int FindBreakpointRow(const CSimulateView& view, int from, bool forward)
+{
+    const int count = view.GetRows().GetRowCount();
+    // Without a starting row the search begins at the top going forward, at the bottom going back.
+    int row = from >= 0 ? from : (forward ? count - 1 : 0);
+    for (int looked = 0; looked < count; ++looked) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        const CMnemonic* statement = view.GetStatement(row);
+        if (statement && statement->HasBreakpoint()) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CSimulateView::CSimulateView(CZelkoraDoc& doc, QWidget* parent) : CListViewEx(doc, Selection::Single, parent)
@@ -52,6 +92,28 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     EnableSourceWindowClose(m_doc, false);
+
+    // Alt with key selects the row that findRow gives, or beeps when it gives -1. The keys belong
+    // to the listing alone: the other panes of the window keep theirs.
+    const auto addKey = [this](Qt::Key key, auto findRow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, findRow] {
+            const int row = findRow();
+            if (row < 0) {
+                Beep();
+                return;
+            }
+            SelectRow(row);
+            // The statements after it are of interest too, so it is not left at the very edge.
+            KeepRowInBand(row);
+            FullRedraw();
+        });
+    };
+    addKey(Qt::Key_Down, [this] { return FindBreakpointRow(*this, GetSelectedRow(), true); });
+    addKey(Qt::Key_Up, [this] { return FindBreakpointRow(*this, GetSelectedRow(), false); });
+    addKey(Qt::Key_Home, [this] { return PRRow(m_doc, m_firstExecutableRow); });
+    addKey(Qt::Key_End, [this] { return LastRunRow(m_doc, m_firstExecutableRow); });
 }
 
 CSimulateView::~CSimulateView()
@@ -109,15 +171,14 @@
     if (pr) item.state |= OverlayState(breakpoint ? kOverlayPRInRing : kOverlayPR);
     // Only the first executable row at the last run address gets the tint, not every row sharing
     // that address.
-    if (const auto last = m_doc.GetChangeMarks().GetLastRun(); last && row == m_firstExecutableRow[*last])
-        item.state |= LIST_STATE_TINTED;
+    if (row == LastRunRow(m_doc, m_firstExecutableRow)) item.state |= LIST_STATE_TINTED;
 }
 
 void CSimulateView::SelectAddress(WORD address)
 {
     // Does nothing before the tables exist or when no statement starts at address.
-    if (m_lastRow.empty() || m_lastRow[address] < 0) return;
-    const int row = m_lastRow[address];
+    const int row = RowAt(m_lastRow, address);
+    if (row < 0) return;
     SelectRow(row);
     EnsureRowVisible(row);
     FullRedraw();
@@ -126,7 +187,7 @@
 void CSimulateView::ScrollToPR()
 {
     if (m_firstExecutableRow.empty()) return;
-    KeepRowInBand(m_firstExecutableRow[m_doc.GetCore().GetRegisters()[REG_PR]]);
+    KeepRowInBand(PRRow(m_doc, m_firstExecutableRow));
 }
 
 void CSimulateView::OnUpdate(CView*, int hint, CHintUpdateView* object)
